UnreadableReplyFails checks a certificate reply with unreadable numbers only when the failure is shown in a box. Check that a silent caller gets the description back and sees no box, since a lost description would go unnoticed. Each failed check should also name its case.

For each unreadable reply, UnreadableReplyFails calls valida once, with a default-constructed msg. An empty text asks for a box, so the test covers only the interactive path: one box, titled with string 145, whose text is c.descripcion. SrvSdValCtc is declared with two ways of reporting, and the description of a reply that does not read must also be returned in the error text when the caller wants no box. Nothing in this loop checks that.

The gap matters because a silent caller has only that text to go on. Suppose SrvSdValCtc returned false but left the text at "0", or opened a box despite it. The present lines pass in both situations, because they never send "0". With a silent call in the loop, the first fault fails the comparison of the text with c.descripcion, and the second fails the check that m_dialogs->messages() is empty. For the reply whose version is a word, a correct silent call yields false, c.descripcion in the text and no box, and the interactive call after it still yields exactly one box.

I put the silent call in the same loop instead of writing a second test, so both modes face the same replies and share the expected description. The recorder has to be cleared before the silent call, and the box count of 1 then covers both calls. The silent call gets its own CCtc. If the two calls shared one object, the ICTC value "CTC1" left by the silent call would satisfy the final check even if the interactive call stored nothing. The silent certificate gets the same ICTC check, since the partial load should not depend on how the failure is reported.

The final ICTC check prints only its explanation when it fails, so it does not say which reply was in play. I put c.caso in front of that text. The comment above the test mentions only the title of the box, so it has to describe the silent result too.

@@ -136,7 +136,8 @@
     }
 }
 
-// A reply whose numbers do not read fails with the description, titled with string 145: a word,
+// A reply whose numbers do not read fails with the description, shown in a box titled with string
+// 145 or, in the silent mode, returned in the text without a box: a word,
 // a version or input order too large for its 16 bits (never another number), a percentage that
 // is no finite number.
 TEST_P(CtcFncValCtcTest, UnreadableReplyFails)
@@ -172,6 +173,17 @@
         QString msg;
         // Cleared so that the one box counted below is due to this case.
         m_dialogs->clear();
+
+        // The silent call has a certificate of its own: what it leaves there must not pass for
+        // what the call with a box read.
+        CCtc callado;
+        QString texto = QStringLiteral("0");
+        EXPECT_FALSE(valida("CTC00000000001", "20123456786", callado, texto)) << c.caso;
+        EXPECT_EQ(texto, QString::fromUtf8(c.descripcion)) << c.caso;
+        EXPECT_TRUE(m_dialogs->messages().isEmpty()) << c.caso;
+        EXPECT_EQ(callado.ICTC, u"CTC1")
+            << c.caso << ": what was read before the silent failure stays";
+
         EXPECT_FALSE(valida("CTC00000000001", "20123456786", certificado, msg)) << c.caso;
         const auto boxes = m_dialogs->messages();
         ASSERT_EQ(boxes.size(), 1) << c.caso;
@@ -179,7 +191,8 @@
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.descripcion)) << c.caso;
         // The number is stored before the version is read, so a filled ICTC does not prove that
         // the certificate loaded.
-        EXPECT_EQ(certificado.ICTC, u"CTC1") << "what was read before the failure stays";
+        EXPECT_EQ(certificado.ICTC, u"CTC1")
+            << c.caso << ": what was read before the failure stays";
     }
 }
 
